Scripts can read which message boxes and file dialogs the headless editor showed, but not what those dialogs offered. A message box answered with a button it does not have goes unnoticed unless the script keeps its own table of buttons. A file dialog record gives the raw file-type text and omits which pair was chosen.

Let `message_dialogs` and `file_dialogs` take `with_choices=True`. Message records then gain `buttons`. File records gain `file_type_pairs`, `filter_index` and `file_type`, which is the chosen pair, or None when the dialog was cancelled or the index fits no pair. Calls without the option keep today's records.

The records that `MessageDialogs` builds hold four keys: `type`, `message`, `title` and `answer`. Both enums are written with their `LexToString` names, so a script sees a type such as `YesNo` and an answer such as `Cancel`. Nothing in the record says whether that answer is a button the box has. The script has to know what each message type means and repeat that knowledge in Python.

This matters because the answer is not chosen by looking at the box. Answers are queued beforehand and the next box takes the oldest one, and with nothing queued the box answers `Cancel`. A `YesNo` box can therefore be recorded as closed with `Cancel`, which no real user could do. A script that queued one answer too few, or queued them in the wrong order, gets a record that looks perfectly normal.

`FileDialogs` has a similar gap. It passes `Dialog.FileTypes` through as one string, in which descriptions and patterns alternate between vertical bars. It reads `bConfirmed` and `Paths` from `Dialog.Answer`, but it leaves out `FilterIndex`, although `FDialogAnswer` has that member. A script can queue a filter index and then has no way to read back from the record which index the dialog was given, let alone which file type that index stands for.

I want both readers to report the choices next to the answer. For message boxes that is a list of button names, produced by a `switch` over `EAppMsgType`. I spell the buttons as `EAppReturnType` values and convert them with `LexToString`, so they match the spelling of `answer` exactly and `record["answer"] in record["buttons"]` is a valid check. The names of the message types already list their buttons, so I keep the order in which each name lists them.

I considered rejecting a wrong answer when it is queued, but that cannot work, because the box that will take the answer is not known at that moment. Raising an error from the reader would be too strict, since an unanswered `YesNo` box is a legitimate thing to record. Reporting the buttons leaves the judgement to the script, which knows what it expected.

For file dialogs I split the text into pairs of description and pattern. `file_type_pairs` is the whole list, `filter_index` is the recorded index, and `file_type` is the pair at that index. Python code could index the list by itself, but a negative index would silently count from the end there, and too large an index would raise `IndexError`. Checking the bounds once in C++ and giving None avoids both. `file_type` is also None for a cancelled dialog, because nothing was chosen, while `filter_index` still shows whatever the answer holds.

The new keys appear only when `with_choices` is true. Adding them unconditionally would be shorter, but a script that compares a whole record with a dictionary would then fail, although nothing it cares about has changed. With a default of false, `message_dialogs()` and `file_dialogs()` return the same keys with the same values as now. The one option name serves both readers, because it asks the same question of each of them.

Take a `YesNo` box for which nothing was queued. Today its record has `type` equal to `YesNo` and `answer` equal to `Cancel`, and that is all a script can learn about the buttons. With the option, the record also has `buttons` equal to `["Yes", "No"]`, and the mismatch can be tested directly. A `CancelRetryContinue` box gives `["Cancel", "Retry", "Continue"]`, so the same `Cancel` is a proper answer there.

Take a file dialog whose `FileTypes` is `Saved JSON (*.json)|*.json|All files|*.*`, confirmed with the path `a.json` and filter index 1. Today the record gives that raw string, `confirmed` as True and `paths` as `["a.json"]`, with no trace of the 1. With the option it adds two pairs, `("Saved JSON (*.json)", "*.json")` and `("All files", "*.*")`, a `filter_index` of 1, and a `file_type` of `("All files", "*.*")`. With index 5 instead, `filter_index` reads 5 and `file_type` is None.

The splitting has a few edges. An empty string gives an empty list, which is probably what a folder dialog produces, since it takes no file types. A final description with no bar after it is not a pair, so the loop stops there. A trailing bar after a complete pair adds nothing, because the next start position then equals the length of the text. When the search for the closing bar finds none, `std::min` brings the result down to the length of the text, and that is why `<algorithm>` is needed.

No new conversion has to be set up for Python. The file record already passes a vector of strings for `paths`, so the container conversions are available, and pybind11 turns a `std::pair` into a tuple. Each reader now builds a named `Record` first, adds to it when asked, and then appends it. Both registrations need the `with_choices` argument with its default, and their help texts should name the extra keys, because that is where a script author looks first.

Tests should pin down that the default calls return exactly the present keys, for message boxes and file dialogs alike. They should check the `YesNo` box closed with `Cancel`, and ideally the button list of each message type, since a hand-written table is easy to get wrong. For file dialogs they should cover index 1 of two pairs, an index beyond the last pair, a negative index, a cancelled dialog and an empty file-type text.

@@ -8,6 +8,7 @@
 #include "Dialogs/DlgPickAssetPath.h"
 #include "Framework/Notifications/NotificationManager.h"
 #include "Styling/AppStyle.h"
+#include <algorithm>
 
 namespace
 {
@@ -41,15 +42,43 @@
 		return Result;
 	}
 
-	py::list MessageDialogs()
+	// The buttons that a message box of the type offers, in the order its name lists them and
+	// spelt as the answers are.
+	std::vector<std::string> MessageButtons(EAppMsgType::Type MessageType)
+	{
+		std::vector<EAppReturnType::Type> Buttons;
+		switch (MessageType)
+		{
+		case EAppMsgType::Ok: Buttons = { EAppReturnType::Ok }; break;
+		case EAppMsgType::YesNo: Buttons = { EAppReturnType::Yes, EAppReturnType::No }; break;
+		case EAppMsgType::OkCancel: Buttons = { EAppReturnType::Ok, EAppReturnType::Cancel }; break;
+		case EAppMsgType::YesNoCancel: Buttons = { EAppReturnType::Yes, EAppReturnType::No, EAppReturnType::Cancel }; break;
+		case EAppMsgType::CancelRetryContinue: Buttons = { EAppReturnType::Cancel, EAppReturnType::Retry, EAppReturnType::Continue }; break;
+		case EAppMsgType::YesNoYesAllNoAll:
+			Buttons = { EAppReturnType::Yes, EAppReturnType::No, EAppReturnType::YesAll, EAppReturnType::NoAll };
+			break;
+		case EAppMsgType::YesNoYesAllNoAllCancel:
+			Buttons = { EAppReturnType::Yes, EAppReturnType::No, EAppReturnType::YesAll, EAppReturnType::NoAll, EAppReturnType::Cancel };
+			break;
+		case EAppMsgType::YesNoYesAll: Buttons = { EAppReturnType::Yes, EAppReturnType::No, EAppReturnType::YesAll }; break;
+		}
+		std::vector<std::string> Result;
+		for (const EAppReturnType::Type Button : Buttons) { Result.push_back(FString(LexToString(Button)).ToStd()); }
+		return Result;
+	}
+
+	py::list MessageDialogs(bool bWithChoices)
 	{
 		py::list Result;
 		for (const FMessageDialog::FShownDialog& Dialog : FMessageDialog::GetShownDialogs())
 		{
 			// The type and answer enums are given by their LexToString names, the same names that
 			// queue_message_dialog_answer accepts.
-			Result.append(py::dict(py::arg("type") = FString(LexToString(Dialog.MessageType)).ToStd(), py::arg("message") = Dialog.Message.ToStd(),
-				py::arg("title") = Dialog.Title.ToStd(), py::arg("answer") = FString(LexToString(Dialog.Answer)).ToStd()));
+			py::dict Record(py::arg("type") = FString(LexToString(Dialog.MessageType)).ToStd(), py::arg("message") = Dialog.Message.ToStd(),
+				py::arg("title") = Dialog.Title.ToStd(), py::arg("answer") = FString(LexToString(Dialog.Answer)).ToStd());
+			// The answer may be none of the buttons: boxes take whatever was queued, or Cancel.
+			if (bWithChoices) { Record["buttons"] = MessageButtons(Dialog.MessageType); }
+			Result.append(Record);
 		}
 		return Result;
 	}
@@ -65,18 +94,47 @@
 		}
 	}
 
-	py::list FileDialogs()
+	// Splits "Description|Pattern|Description|Pattern" into its pairs; a last description without
+	// a pattern is left out.
+	std::vector<std::pair<std::string, std::string>> FileTypePairs(const std::string& FileTypes)
+	{
+		std::vector<std::pair<std::string, std::string>> Result;
+		size_t Start = 0;
+		while (Start < FileTypes.size())
+		{
+			const size_t Bar = FileTypes.find('|', Start);
+			if (Bar == std::string::npos) { break; }
+			// The pattern ends at the next bar, or with the text.
+			const size_t End = std::min(FileTypes.find('|', Bar + 1), FileTypes.size());
+			Result.emplace_back(FileTypes.substr(Start, Bar - Start), FileTypes.substr(Bar + 1, End - Bar - 1));
+			Start = End + 1;
+		}
+		return Result;
+	}
+
+	py::list FileDialogs(bool bWithChoices)
 	{
 		py::list Result;
 		for (const FDesktopPlatformModule::FShownDialog& Dialog : FDesktopPlatformModule::GetShownDialogs())
 		{
 			// Only whether a parent window was given is exposed, not the handle; multiple is read
 			// from the flags.
-			Result.append(py::dict(py::arg("kind") = DialogKindName(Dialog.Kind), py::arg("title") = Dialog.Title.ToStd(),
+			py::dict Record(py::arg("kind") = DialogKindName(Dialog.Kind), py::arg("title") = Dialog.Title.ToStd(),
 				py::arg("default_path") = Dialog.DefaultPath.ToStd(), py::arg("default_file") = Dialog.DefaultFile.ToStd(),
 				py::arg("file_types") = Dialog.FileTypes.ToStd(), py::arg("multiple") = (Dialog.Flags & EFileDialogFlags::Multiple) != 0,
 				py::arg("has_parent_window") = Dialog.ParentWindowHandle != nullptr, py::arg("confirmed") = Dialog.Answer.bConfirmed,
-				py::arg("paths") = ToStdStrings(Dialog.Answer.Paths)));
+				py::arg("paths") = ToStdStrings(Dialog.Answer.Paths));
+			if (bWithChoices)
+			{
+				const std::vector<std::pair<std::string, std::string>> Pairs = FileTypePairs(Dialog.FileTypes.ToStd());
+				const int32 Index = Dialog.Answer.FilterIndex;
+				// A cancelled dialog chose no file type, and an index outside the pairs names none.
+				const bool bChosen = Dialog.Answer.bConfirmed && Index >= 0 && Index < (int32)Pairs.size();
+				Record["file_type_pairs"] = Pairs;
+				Record["filter_index"] = Index;
+				Record["file_type"] = bChosen ? py::object(py::cast(Pairs[Index])) : py::object(py::none());
+			}
+			Result.append(Record);
 		}
 		return Result;
 	}
@@ -155,7 +213,8 @@
 	// A Count of Continue + 1 makes every value from 0 through Continue a candidate name.
 	Module.def("queue_message_dialog_answer", [](const std::string& Answer) { FMessageDialog::QueueAnswer(ParseEnumName<EAppReturnType::Type, EAppReturnType::Continue + 1>(Answer)); },
 		py::arg("answer"), "The button that the next message box is closed with: Yes, No, YesAll, NoAll, Cancel, Ok, Retry or Continue.");
-	Module.def("message_dialogs", &MessageDialogs, "Every message box shown: type, message, title and answer.");
+	Module.def("message_dialogs", &MessageDialogs, py::arg("with_choices") = false,
+		"Every message box shown: type, message, title and answer; with_choices adds buttons, the answers that the box offered.");
 	Module.def("queue_file_dialog_answer", [](const std::optional<std::vector<std::string>>& Paths, int FilterIndex)
 	{
 		FDesktopPlatformModule::FDialogAnswer Answer;
@@ -166,7 +225,8 @@
 		Answer.FilterIndex = FilterIndex;
 		FDesktopPlatformModule::QueueAnswer(Answer);
 	}, py::arg("paths"), py::arg("filter_index") = 0, "The paths that the next file or folder dialog confirms; None cancels it.");
-	Module.def("file_dialogs", &FileDialogs, "Every file or folder dialog shown.");
+	Module.def("file_dialogs", &FileDialogs, py::arg("with_choices") = false,
+		"Every file or folder dialog shown; with_choices adds file_type_pairs, filter_index (counted from 0) and file_type, the chosen pair or None.");
 	// None leaves the optional unset, which is queued as a cancel.
 	Module.def("queue_path_picker_answer", [](const std::optional<std::string>& Path) { SDlgPickPath::QueueAnswer(ToOptionalText(Path)); },
 		py::arg("path"), "The folder that the next content-folder picker chooses; None cancels it.");
